The tests of the cipher pages leave several promises of `CipherPages` unproved. Tampering is tried at a single byte of one page. Nothing checks that a page written twice gets a fresh IV, that a page of zeros stays zeros, or that a page is refused under another key or another salt. A reserve that `decrypt` leaves uncleared would also go unnoticed. Backups and restores depend on these promises, so a regression should fail here, in a test that names what broke. Please cover these cases and keep every present check.

The header of `CipherPages` promises more than these tests hold it to. It says that `encrypt` uses a fresh random IV, that `decrypt` sets the reserved tail to zero and begins page 1 with the database header's magic, that a page of zeros stays zeros, and that a page which does not authenticate is an Integrity error naming its number. Of these promises, the tamper test pins down the last one, and it does so at one byte.

The least obvious weakness is in the fixture. `decrypted` creates `plain` with `stored.size()` value-initialised bytes, so the buffer is all zeros before `decrypt` runs. If `decrypt` forgot to clear the reserve, those bytes would be zero anyway, and a check of the tail would pass for the wrong reason. I therefore fill the buffer with 0xff first. After that, a zero in the reserve can only be there because `decrypt` wrote it.

With that in place, the plain-database test can look at the bytes directly. Before it changes the WAL bytes of the header, it compares the first 16 bytes with the magic, including the terminating NUL, which is why the expected string is built with an explicit length. It then checks the last `kCipherReserve` bytes of each page. For page 2 these are the file bytes 8112 to 8191. If `decrypt` skipped them, they would be zero under the present fixture and 0xff under the new one.

On the writing side, page 1 must begin with the salt given to `make`, because a reader of the file takes the salt from there. The second test already chooses its own salt, filled with 0x5c, so reading it back from `out` with `cipher_salt_of` takes one line. Opening the file would probably fail as well if the salt were wrong, but that failure would look like a wrong key. The direct comparison points at the actual cause.

The tamper test flips one bit at byte 100 of page 6, which is file byte 5 * 4096 + 100 = 20580 and lies among the encrypted bytes. The HMAC also covers the IV, and the stored HMAC itself has to be compared over its full length. A MAC that stopped before the IV, or a comparison that ignored the last bytes, would still pass the present test. Flips in those places are what is missing.

I take the offsets from the layout constants and not from literal numbers. With a 4096-byte page and a reserve of 80, the IV starts at 4016, the HMAC starts at 4032, and the last byte of the page is 4095. The loop flips a bit at 0, 100, 4016, 4032 and 4095, and each time expects the same text about page 6 that the test expects today. Byte 100 stays in the set, so the existing check is kept.

Each flip has to be undone before the next one, otherwise the later rounds would prove nothing, since the page would already be damaged. After the loop the page must decrypt successfully, which shows that the refusals came from the flips and that the restoring worked. The first 1024 bytes of the same page are then refused. I use real stored bytes for the short input because a short buffer of zeros could be confused with the special treatment of unwritten pages.

The key and the salt need a test of their own. The HMAC key is derived from both, so changing either one must make a page fail to authenticate. I build one `CipherPages` with `test_key(2)` and the file's salt, and another with `test_key(1)` and a salt that differs in a single bit. Both must refuse page 2 and name it in the error. I choose page 2 because page 1 carries the salt itself, and I do not want the test to depend on how a mismatch there is reported.

For the fresh IV, I encrypt the same plain page 6 twice with the same object and compare the two results. Comparing the whole pages would be too weak, since a difference anywhere would satisfy it. The test therefore compares the 16 IV bytes and the encrypted part separately, and both must differ. With 16 random bytes, an accidental match is not a practical concern. Both results must also decrypt to the original page, because different output has no value if it cannot be read back.

The page of zeros is the one input without a valid HMAC that `decrypt` accepts. According to the header it stands for a free page that was never written. I pass zeros under the number after the file's last page, with an output buffer full of 0xff, and expect success and zeros in the whole buffer. If `decrypt` returned success without writing anything, the 0xff bytes would still be there and the comparison would fail.

These cases address pages by number, while the fixture's offsets count from 0. A small `page_of` helper in the fixture does that conversion in one place: `page_of(stored, 6)` is the 4096 bytes from offset 20480. I leave the loops that compute their own offsets as they are, since they are correct and rewriting them would add nothing to the coverage. The algorithms I call need `<algorithm>`, which the existing `std::copy` also deserves.

I considered comparing stored bytes with constants computed in advance, but the random IV rules that out for `encrypt`, and constants would say less about which promise broke. I also leave out output buffers that are too small, because the header states the size the caller must supply but does not say what happens otherwise. Everything the new cases expect follows from the documented behaviour and the page layout, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "dv/storage/cipher_pages.h"
@@ -39,12 +40,17 @@
   }();
   static constexpr std::uint32_t kPage = 4096;
   std::size_t pages() const { return stored.size() / kPage; }
+  // Page `pgno`, counted from 1, of a whole file's bytes.
+  static std::span<std::uint8_t> page_of(std::vector<std::uint8_t>& file, std::size_t pgno) {
+    return std::span(file).subspan((pgno - 1) * kPage, kPage);
+  }
 
   // Page numbers start at 1 while offsets start at 0: index 5 is page 6, at byte 5 * 4096 = 20480.
   // The salt comes from the stored bytes, so only the key has to be supplied.
   std::vector<std::uint8_t> decrypted(DatabaseKey key) {
     auto c = CipherPages::make(key, cipher_salt_of(stored), kPage).value();
-    std::vector<std::uint8_t> plain(stored.size());
+    // Not zeros to begin with, so that a byte which decrypt leaves alone shows.
+    std::vector<std::uint8_t> plain(stored.size(), 0xff);
     for (std::size_t i = 0; i < pages(); ++i) {
       auto r = c.decrypt(static_cast<std::uint32_t>(i + 1), std::span(stored).subspan(i * kPage, kPage),
                          std::span(plain).subspan(i * kPage, kPage));
@@ -57,6 +63,12 @@
 TEST_F(CipherPagesTest, TheEnginesFileDecryptsToAPlainDatabase) {
   ASSERT_GT(pages(), 100u);
   auto plain = decrypted(test_key(1));
+  // The magic is back where the file holds its salt, and every page's reserve is cleared.
+  EXPECT_EQ(std::string(plain.begin(), plain.begin() + 16), std::string("SQLite format 3\0", 16));
+  for (std::size_t pgno = 1; pgno <= pages(); ++pgno) {
+    auto tail = page_of(plain, pgno).last(kCipherReserve);
+    EXPECT_TRUE(std::ranges::all_of(tail, [](std::uint8_t b) { return b == 0; })) << "page " << pgno;
+  }
   // Its header says WAL, which an image in memory cannot be.
   plain[18] = plain[19] = 1;
   auto conn = db::Connection::open(":memory:").value();
@@ -83,6 +95,8 @@
     ASSERT_TRUE(c.encrypt(static_cast<std::uint32_t>(i + 1), std::span(plain).subspan(i * kPage, kPage),
                           std::span(out).subspan(i * kPage, kPage)));
   }
+  // A reader finds the salt at the start of page 1.
+  EXPECT_EQ(cipher_salt_of(out), salt);
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the engine opens it.
   std::ofstream(dir.path / "copy.db", std::ios::binary)
@@ -98,11 +112,20 @@
 TEST_F(CipherPagesTest, ChangedPagesAndWrongSizesAreRefused) {
   auto c = CipherPages::make(test_key(1), cipher_salt_of(stored), kPage).value();
   std::vector<std::uint8_t> out(kPage);
-  // One flipped bit at byte 100 of index 5 falls in page 6, the number the error must name.
-  stored[5 * kPage + 100] ^= 1;
-  auto changed = c.decrypt(6, std::span(stored).subspan(5 * kPage, kPage), out);
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(display(changed.error()), "integrity check failed: HMAC verification failed for page 6");
+  // One flipped bit in page 6 is refused, and the error names the page: among the encrypted bytes,
+  // in the IV behind them, and at either end of the HMAC.
+  auto page = page_of(stored, 6);
+  const std::size_t iv = kPage - kCipherReserve;
+  for (std::size_t at : {std::size_t{0}, std::size_t{100}, iv, iv + kCipherIvSize, page.size() - 1}) {
+    page[at] ^= 1;
+    auto changed = c.decrypt(6, page, out);
+    ASSERT_FALSE(changed) << "byte " << at;
+    EXPECT_EQ(display(changed.error()), "integrity check failed: HMAC verification failed for page 6");
+    page[at] ^= 1;
+  }
+  // With every bit put back the page is read; cut short it is not.
+  EXPECT_TRUE(c.decrypt(6, page, out));
+  EXPECT_FALSE(c.decrypt(6, page.first(1024), out));
   // The right bytes under another page number do not authenticate either.
   EXPECT_FALSE(c.decrypt(8, std::span(stored).subspan(6 * kPage, kPage), out));
   // SQLite page sizes are powers of two, which 1000 is not.
@@ -112,5 +135,44 @@
   EXPECT_FALSE(c.encrypt(2, small, out));
 }
 
+TEST_F(CipherPagesTest, AnotherKeyOrAnotherSaltIsRefused) {
+  auto other_key = CipherPages::make(test_key(2), cipher_salt_of(stored), kPage).value();
+  CipherSalt salt = cipher_salt_of(stored);
+  salt[0] ^= 1;
+  auto other_salt = CipherPages::make(test_key(1), salt, kPage).value();
+  std::vector<std::uint8_t> out(kPage);
+  // Page 2, because page 1 carries the salt itself.
+  for (auto* c : {&other_key, &other_salt}) {
+    auto r = c->decrypt(2, page_of(stored, 2), out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(display(r.error()), "integrity check failed: HMAC verification failed for page 2");
+  }
+}
+
+TEST_F(CipherPagesTest, APageWrittenTwiceTakesAFreshIvEachTime) {
+  auto plain = decrypted(test_key(1));
+  auto c = CipherPages::make(test_key(2), cipher_salt_of(stored), kPage).value();
+  std::vector<std::uint8_t> first(kPage), second(kPage), back(kPage);
+  ASSERT_TRUE(c.encrypt(6, page_of(plain, 6), first));
+  ASSERT_TRUE(c.encrypt(6, page_of(plain, 6), second));
+  const std::size_t iv = kPage - kCipherReserve;
+  EXPECT_FALSE(std::ranges::equal(std::span(first).subspan(iv, kCipherIvSize),
+                                  std::span(second).subspan(iv, kCipherIvSize)));
+  EXPECT_FALSE(std::ranges::equal(std::span(first).first(iv), std::span(second).first(iv)));
+  for (const auto* written : {&first, &second}) {
+    ASSERT_TRUE(c.decrypt(6, *written, back));
+    EXPECT_TRUE(std::ranges::equal(back, page_of(plain, 6)));
+  }
+}
+
+TEST_F(CipherPagesTest, APageOfZerosStaysZeros) {
+  auto c = CipherPages::make(test_key(1), cipher_salt_of(stored), kPage).value();
+  const std::vector<std::uint8_t> zeros(kPage);
+  std::vector<std::uint8_t> out(kPage, 0xff);
+  auto r = c.decrypt(static_cast<std::uint32_t>(pages() + 1), zeros, out);
+  ASSERT_TRUE(r) << display(r.error());
+  EXPECT_EQ(out, zeros);
+}
+
 }  // namespace
 }  // namespace dv::storage
